When the video relay cannot listen on its loopback port the first time, it stays unusable for as long as it lives. Every later attempt to open a stream fails, even if the cause has long passed. A refused stream also leaves no explanation, so a bad address and a dead relay look the same in the log. And if the relay's thread cannot be started, construction hangs. Opening a stream should give listening another chance, each refusal should log its reason without exposing the address's path or query, and a thread that fails to start should be reported, not waited on.

The relay gets exactly one chance to listen today. The constructor posts a call to the relay's thread, which makes the server and calls `listen` on it. If that fails, a warning is logged and the stored port stays 0. No later step in those lines tries again, and `open` begins with `!isListening()`, so from then on it returns `std::nullopt` for any address.

That matters because of how long the relay lives. The player model takes its relay from `sharedRelay()`, which hands out one relay for the process. A passing shortage of system resources at the moment the relay starts therefore costs the user video playback until the program is restarted. The failure itself may be gone a second later, but the relay never finds out.

The second weakness is that `open` is silent. One condition joins four different causes: the relay is not listening, the address is invalid, the host is empty, or the scheme is neither http nor https. All four end in the same `std::nullopt` with no message. Someone reading the log sees at most the single listen warning from startup, and nothing at all when the address was at fault.

The third concerns the thread. The constructor calls `start()` and then waits on a `Qt::BlockingQueuedConnection` call. If the system refuses the thread, no event loop exists to run that call, so the wait never ends. The destructor makes the same kind of blocking call, so it needs the same care once a relay without a running thread can exist. `isRunning()` is a sound test right after `start()`, because `QThread` clears its running state when the thread could not be created.

For the retry I move the listening step into a helper, `startListening`, that runs on the relay's thread, and have both the constructor and `open` reach it. The server object can be kept, since `QTcpServer::listen` may be called again after a failure. The helper returns at once when the server is missing or already listening. This covers two threads that open streams at the same moment: both may see port 0 and post a call, the first call listens, and the second finds nothing left to do. Without that check the second `listen` would fail with a misleading warning.

A timer that retries in the background is the obvious alternative. I decide against it because it would keep working when nobody wants a stream, and it needs an interval and a stopping rule that nothing here suggests. An attempt in `open` comes exactly when a port is needed, and its result decides what that very call returns. Building a new relay in place of the failed one is no better, because callers already hold the shared one.

The attempt has to happen on the relay's thread, and `open` has to wait for it to know the answer. The class promises that public functions may be called from any thread, so that wait must not be unconditional: on the relay's own thread a blocking queued call would deadlock. `ensureListening` therefore compares `QThread::currentThread()` with the relay's thread and uses a direct call in that case. It also runs before `open` makes the token or enters the block that fills the table entry, so the caller waits without holding the table's mutex from this function. When the port is already set, it returns immediately and the normal path posts nothing.

In `open` I check the address before the listening state. An address that can never be relayed should not trigger a listen attempt, and its own fault is the more useful thing to report. Both checks still return `std::nullopt`, so a caller sees the same result for a refused address as before. The accepted set is also the same: valid, http or https in any letter case, with a host.

The messages follow the existing warning's category, prefix and language. I keep the path and the query out of them, because the query of a play address may carry a signature. That rules out `QUrl::errorString()`, which can quote the source text of an invalid address. Naming the scheme is enough for an unsupported one, and the remaining reasons need no part of the address. An empty address and one that cannot be parsed share a reason, since `isValid()` is false for both.

Take a `file` address for a local clip. Under the present lines its scheme is neither http nor https, so `open` returns `std::nullopt` and logs nothing. Under the new lines it returns the same value, and the log says that the protocol "file" is not supported. Now take a valid https address on a relay whose first `listen` failed. At present `port` is 0 and the result is `std::nullopt` every time. With the change, `open` makes another attempt; if the system now assigns, say, port 40123, that number is stored and the call goes on to return a stream. If the attempt fails, the listen error is logged again, followed by a line saying that the stream could not be opened.

When the thread never starts, the constructor logs that and returns with no server and port 0. `ensureListening` sees that the thread is not running and returns false instead of blocking, so `open` refuses with its message. The destructor clears the table and returns early, since there is no server to delete and no thread to stop. I do not retry the thread itself, because a process that cannot create one is in deeper trouble than a busy port. The opening comment also has to mention that opening may now wait. One thing still to check is whether any caller tests `isListening()` first and gives up, since such a caller would never reach the retry.

Tests can pin down the refusals easily: a `file` address, an empty address and an http address without a host each give `std::nullopt`, and a message handler can confirm the reason and that a query string does not appear in it. A normal `open` must still return a stream at the first call. The failed listen and the failed thread are hard to provoke from outside, because the port is chosen by the system, so these paths mostly rest on review.

@@ -5,7 +5,8 @@
  * posted to the context object. Closing and releasing therefore work in two steps: first the table
  * changes, then the server is told to act on the requests it already has. The constructor and
  * destructor wait for their posted call, so neither may run on the relay's thread, where that wait
- * would never end.
+ * would never end. Opening a stream waits too, but only while the server is not listening, and on
+ * the relay's own thread it makes the new attempt in place.
  */
 #include "media/AFVideoStreamRelay.h"
 
@@ -33,6 +34,49 @@
     for (quint32 word : words)
         token += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
     return token;
+}
+
+// Why an upstream cannot be relayed; empty when it can. The text never quotes the path or the
+// query, since the query of a play address may carry its signature.
+QString refusalReason(const QUrl &upstream)
+{
+    if (!upstream.isValid())
+        return QStringLiteral("地址为空或无法解析");
+    const QString scheme = upstream.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("不支持的协议 \"%1\"").arg(scheme);
+    if (upstream.host().isEmpty())
+        return QStringLiteral("地址缺少主机名");
+    return {};
+}
+
+// Runs on the relay's thread. Does nothing when the server already listens, so that attempts
+// posted by several threads at once do no harm.
+void startListening(AFVideoStreamRelay::Private &relay)
+{
+    if (!relay.server || relay.server->isListening())
+        return;
+    // Port 0 lets the system pick a free one. If listening fails, the stored port stays 0, which
+    // is what isListening tests, and the next open tries again.
+    if (relay.server->listen(QHostAddress::LocalHost, 0))
+        relay.port = relay.server->serverPort();
+    else
+        qCWarning(lcVideoRelay).noquote() << QStringLiteral("[视频中转] 无法监听: %1").arg(relay.server->errorString());
+}
+
+// Gives a server that could not listen another chance; false when there is still no port. Must be
+// called without the mutex, because it may wait for the relay's thread.
+bool ensureListening(const std::shared_ptr<AFVideoStreamRelay::Private> &relay)
+{
+    if (relay->port.load() != 0)
+        return true;
+    if (!relay->thread->isRunning())
+        return false;
+    const bool onRelayThread = QThread::currentThread() == relay->thread.get();
+    QMetaObject::invokeMethod(
+        relay->context.get(), [relay] { startListening(*relay); },
+        onRelayThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+    return relay->port.load() != 0;
 }
 
 } // namespace
@@ -112,6 +156,11 @@
     // decides where the call runs.
     d->context->moveToThread(d->thread.get());
     d->thread->start();
+    if (!d->thread->isRunning()) {
+        // Nothing would ever run the call below, and waiting for it would never end.
+        qCWarning(lcVideoRelay).noquote() << QStringLiteral("[视频中转] 无法启动中转线程");
+        return;
+    }
     std::shared_ptr<Private> shared = d;
     QMetaObject::invokeMethod(
         d->context.get(),
@@ -119,12 +168,7 @@
             // Made on the relay's thread because a socket object works with the event loop of the
             // thread that created it.
             shared->server = new media_detail::RelayServer(shared);
-            // Port 0 lets the system pick a free one. If listening fails, the stored port stays 0,
-            // which is what isListening tests.
-            if (shared->server->listen(QHostAddress::LocalHost, 0))
-                shared->port = shared->server->serverPort();
-            else
-                qCWarning(lcVideoRelay).noquote() << QStringLiteral("[视频中转] 无法监听: %1").arg(shared->server->errorString());
+            startListening(*shared);
         },
         Qt::BlockingQueuedConnection);
 }
@@ -137,6 +181,9 @@
         // taken down.
         d->tokens.clear();
     }
+    // The thread could not be started: there is no server to delete and nothing to wait for.
+    if (!d->thread->isRunning())
+        return;
     std::shared_ptr<Private> shared = d;
     QMetaObject::invokeMethod(
         d->context.get(), [shared] {
@@ -165,10 +212,16 @@
 std::optional<AFVideoStreamRelay::Stream> AFVideoStreamRelay::open(const QUrl &upstream, const QString &userAgent,
                                                                    const QString &cookie, Admission admission)
 {
-    const QString scheme = upstream.scheme().toLower();
-    if (!isListening() || !upstream.isValid() || upstream.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // The address is judged first: one that can never be relayed is no reason to try listening.
+    const QString reason = refusalReason(upstream);
+    if (!reason.isEmpty()) {
+        qCWarning(lcVideoRelay).noquote() << QStringLiteral("[视频中转] 拒绝打开流: %1").arg(reason);
         return std::nullopt;
+    }
+    if (!ensureListening(d)) {
+        qCWarning(lcVideoRelay).noquote() << QStringLiteral("[视频中转] 无法打开流: 中转未在监听");
+        return std::nullopt;
+    }
     const QString token = newToken();
     {
         // The entry is complete before its address is returned, so the player's first request
